game_scene_frame_probe prints the median and the 99th percentile but ends with exit code 0 however slow the frames were, so a script must parse the text to notice a slowdown. Add an optional --max-p99 MS, in whole milliseconds, that makes a slower run fail with exit code 1 and an explanation on standard error.

The probe formats `at(0.5)` and `at(0.99)` into one line on standard output, clears the log sink and returns 0. The two numbers therefore exist only as text. A shell script that wants to stop on a slow play scene has to pick the p99 figure out of that line and compare floating-point values itself. The program already holds the value, so the comparison belongs here.

I make the limit a named option because the positionals are nested: a fourth one would force the caller to spell out the season, FRAMES and a screenshot path just to set a limit. `CountOption` already reads a whole number of at least 1, so 0 is free to mean that no limit was given. A fractional limit would need a parser of its own, and whole milliseconds are enough to catch a clear regression. I compare p99 and not the median, since a stutter can leave the median untouched.

The result line is still printed first, in the same format, so a failing run keeps its measurement. Take a p99 of 21.40 ms. Today the run prints it and returns 0. With `--max-p99 17` it prints the same line, then says on standard error that 21.40 ms is over the limit of 17 ms, and returns 1. With `--max-p99 25`, or without the option, it returns 0. The comparison is strict, so a p99 exactly at the limit passes. It also uses the unrounded value, so 17.004 fails a limit of 17 even though it is displayed as 17.00.

With only 10 frames, `at(0.99)` picks index 9, which is the slowest frame, so a limit is stricter on very short runs. Exit code 1 keeps a slow run apart from a usage error, which returns 2. Real timings vary between machines, so a test should use extreme limits: a huge one that must return 0, and `--max-p99 0`, which should be refused as a usage error. The help text and the opening comment also have to mention the option.

@@ -2,6 +2,7 @@
 // HUD) in a real 540 x 960 window through the engine, vsync off. Run it under `xvfb-run -a` (or with
 // SDL_VIDEODRIVER=offscreen). Prints the median and the 99th percentile.
 // Arguments: [season: winter|summer (winter)] [frames (600)] [screenshot.png]
+// With --max-p99 MS the exit code is 1 when the 99th percentile is over MS milliseconds.
 #include "bench/game_scene/BenchPlayScene.h"
 #include "engine/backends/sdl2/video/SdlBackend.h"
 #include "engine/cli/ArgParser.h"
@@ -21,11 +22,16 @@
 {
     std::vector<std::string> args;
     engine::cli::ArgParser parser("game_scene_frame_probe",
-                                  "Usage: game_scene_frame_probe [winter|summer [FRAMES [SCREENSHOT.png]]]\n"
+                                  "Usage: game_scene_frame_probe [--max-p99 MS] "
+                                  "[winter|summer [FRAMES [SCREENSHOT.png]]]\n"
                                   "Frame times of the whole play scene in a real 540 x 960 window (median, 99th "
                                   "percentile).\n"
                                   "  FRAMES        frames to measure (default 600, at least 10)\n"
-                                  "  SCREENSHOT    a PNG of the busy scene\n");
+                                  "  SCREENSHOT    a PNG of the busy scene\n"
+                                  "  --max-p99 MS  exit with 1 when the 99th percentile is over MS (whole "
+                                  "milliseconds)\n");
+    std::uint64_t maxP99 = 0; // 0: no limit
+    parser.Value("--max-p99", engine::cli::CountOption("--max-p99", maxP99));
     parser.Positionals(args, 0, 3);
     if (const auto exitCode = parser.Run(argc, argv)) return *exitCode;
     if (!args.empty() && args[0] != "winter" && args[0] != "summer")
@@ -69,8 +75,14 @@
     auto at = [&ms](double p) {
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
     };
-    std::printf("%s, %d frames: median %.2f ms, p99 %.2f ms\n", summer ? "summer" : "winter", frames, at(0.5),
-                at(0.99));
+    const double p99 = at(0.99);
+    std::printf("%s, %d frames: median %.2f ms, p99 %.2f ms\n", summer ? "summer" : "winter", frames, at(0.5), p99);
     PlatformLog::SetSink({});
+    if (maxP99 != 0 && p99 > static_cast<double>(maxP99))
+    {
+        std::fprintf(stderr, "game_scene_frame_probe: p99 %.2f ms is over the limit of %llu ms\n", p99,
+                     static_cast<unsigned long long>(maxP99));
+        return 1;
+    }
     return 0;
 }
